The tests for the sampling decoders pass every parameter as a literal, so nothing checks how the Ts, Tw, Bt and symbol-size texts in the option boxes become sampling settings. A wrong fallback or two swapped boxes would go unnoticed. The overlay grid is also thinly covered: a few columns and the first value for two decoders, and no serial case. I would like tests that pin numeric and non-numeric Ts, Tw and Bt texts, numeric symbol sizes, decoding with settings taken from those texts, and the overlay values of a whole frame for all three decoders.

The decoders in this test file receive their sampling parameters as brace literals such as {450, 878, 64} or {250, 1480, 56}. That suits the decoding rules, but in the program the numbers come from text. LearningOptions holds TsText, TwText, BtText and SBitText, and PhilipsParams, SerialParams and SerialSymbolBits turn those texts into the numbers that the decoders sample with. The tests do not cover that step.

The step is easy to get wrong without anyone noticing. SamplingParams has three 32-bit integers in a row, so exchanging Start and Cell still compiles. There are also two sets of fallback numbers, 450/878/32 and 250/1480/54, and either set could end up in the wrong function. A decoder given the wrong grid still returns a plausible row of hex bytes, so the mistake would look like a bad capture.

The overlay has a similar weakness. The present test checks the number of cells, the columns of the first two, and one value each for two SamplingKind cases. It has no case for SamplingKind::Serial. A grid that is right at its first cell and wrong from the seventh onwards would pass, although the user compares exactly that grid with the wave.

For the settings, I build LearningOptions from three texts and compare all the fields of the result at once. Numeric texts "500", "889" and "28" should give 500, 889 and 28. These numbers differ from one another and from the defaults, so a swapped box or an unwanted fallback shows up immediately.

For the fallback, I use the word "auto" as a text that is plainly not a number. The header says that the defaults are used where the combo box text is not a number, and I read "where" as applying to each box separately. With "auto", "889", "28", the expected result is therefore 450, 889 and 28, not the complete default set. I put the bad text in each of the three boxes in turn, because a check with three bad texts alone could not tell a fallback per box from a fallback of all three.

I leave texts such as a number followed by letters alone. Whether they count as numbers depends on the parser, and the header does not settle it. For the same reason I check SerialSymbolBits only with the initial text "3" and with "8": the comment states fallbacks for the three timing values but none for the symbol size, and a test should not invent one.

Checking the settings alone still leaves the join between settings and decoder open, so I add decoding cases that go through both. For the capture with two equal RC5 frames, three "auto" texts should decode to the bytes AD 4C CD 04. The texts "450", "878", "28" should give AD 4C CD, because 28 cells hold only three whole bytes.

On the serial side, a freshly constructed LearningOptions already contains 250, 1480, 54 and 3. Decoding the nine-byte capture with those settings should give 11 22 44 24 42 11 22 33 55 and the identification 292900. Setting BtText to "56" should give the row that begins with 89 04, and no identification. Both results follow from the literal-parameter cases, so the new cases add only the route through the texts.

For the overlay, I want the expected values to come from the same cells that build the envelope. CellText turns a vector of marks and spaces into a string with a chosen character for each, and OverlayText collects the characters that the overlay reports. A mismatch then appears as two strings whose first difference is the faulty cell, which is easier to read than a series of single-character checks.

The alternative would be to write out strings of 32 and 54 digits by hand. They would be hard to review and would hide the rule that matters, namely which character stands for a mark. With CellText, the fixed-parameter decoder is described by '0' for the mark and '1' for the space, and the other two by the reverse. For the serial case I need the cells themselves, so I split UShowaCells from UShowaCapture; the envelope is built from the same bytes, cell time and gap as before.

The timing of these cases is comfortable. The fixed-parameter frame has spaces in cells 6 and 10. Cell 6 is sampled at 260 + 6 * 833 = 5258 µs, inside the space from 4998 to 5831 µs, so the seventh character must be '1'. The present test uses an image width of 60 for this decoder, so it stops before that cell, which falls at column 62. The serial samples are always 250 µs into a 1480 µs cell.

The RC5 case needs one extra step. The envelope from Rc5HalfBits has 27 cells, while a word has 32, and the last five samples fall in the gap after the final mark. I extend the expected cells to 32 with spaces, so the string also states that the gap reads as '0'. The last of those samples is at 450 + 31 * 878 = 27668 µs, far before the second frame starts at 113778 µs.

I compare only the first frame of each overlay, by taking 32 or 54 characters from an image 1000 pixels wide. How the grid carries on after the first word depends on where the decoder restarts, and that is not what these cases are about. If the overlay returned too few cells, the shorter string would still fail the comparison, so taking a prefix does not hide missing cells.

Nothing that is checked today gets weaker. The count of six and the columns 12 and 20 become the complete list 12, 20, 29, 37, 45, 54, which the present comment already works out. The two first-value checks are contained in the whole-frame strings, and the check for an empty overlay at 150 µs per pixel stays as it is. The file also starts to include the string header directly, because the helpers return std::string.

@@ -1,10 +1,12 @@
-// Eiritsu, Philips and Serial decoders on envelopes built cell by cell.
+// Eiritsu, Philips and Serial decoders on envelopes built cell by cell, the
+// settings they take from the option texts and their overlay grids.
 
 #include "decode/sampling_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quvan {
@@ -44,6 +46,37 @@
     return cells;
 }
 
+// The option boxes with the given Ts, Tw and Bt texts.
+LearningOptions OptionsWithTexts(const std::string& ts, const std::string& tw,
+                                 const std::string& bt) {
+    LearningOptions options;
+    options.TsText = ts;
+    options.TwText = tw;
+    options.BtText = bt;
+    return options;
+}
+
+// All fields of the settings, to compare them in one check.
+std::vector<std::int32_t> Fields(const SamplingParams& params) {
+    return {params.Start, params.Cell, params.CellsPerFrame};
+}
+
+// What an overlay should show for these cells (true = mark).
+std::string CellText(const std::vector<bool>& cells, char mark, char space) {
+    std::string text;
+    for (const bool cell : cells)
+        text.push_back(cell ? mark : space);
+    return text;
+}
+
+// What an overlay does show, one character per cell.
+std::string OverlayText(const std::vector<OverlayCell>& cells) {
+    std::string text;
+    for (const OverlayCell& cell : cells)
+        text.push_back(cell.value);
+    return text;
+}
+
 TEST(EiritsuDecoder, FlagsFrameWithoutSecondCode) {
     // Spaces (read as 1) in cells 6 and 10 set flag bits 0 and 2.
     auto lane = FromCells(EiritsuFrame({6, 10}), 833, 50000);
@@ -130,17 +163,36 @@
     EXPECT_EQ(PhilipsDecoder(*Rc5Capture(false, false), {450, 0, 32}), "Philips d:");
 }
 
+TEST(PhilipsParams, NumbersAreTakenAndOtherTextFallsBackBoxByBox) {
+    EXPECT_EQ(Fields(PhilipsParams(OptionsWithTexts("500", "889", "28"))), Fields({500, 889, 28}));
+    EXPECT_EQ(Fields(PhilipsParams(OptionsWithTexts("auto", "889", "28"))), Fields({450, 889, 28}));
+    EXPECT_EQ(Fields(PhilipsParams(OptionsWithTexts("500", "auto", "28"))), Fields({500, 878, 28}));
+    EXPECT_EQ(Fields(PhilipsParams(OptionsWithTexts("500", "889", "auto"))), Fields({500, 889, 32}));
+}
+
+TEST(PhilipsParams, TextsOfTheBoxesDriveTheDecoder) {
+    const auto lane = Rc5Capture(false, false);
+    const SamplingParams fallback = PhilipsParams(OptionsWithTexts("auto", "auto", "auto"));
+    EXPECT_EQ(PhilipsDecoder(*lane, fallback), "Philips d:AD 4C CD 04");
+    const SamplingParams typed = PhilipsParams(OptionsWithTexts("450", "878", "28"));
+    EXPECT_EQ(PhilipsDecoder(*lane, typed), "Philips d:AD 4C CD");
+}
+
 // Cells of one serial byte in mode 3: positions 0,1,2 and 4,5,6.
 void PushMode3(std::vector<bool>& cells, unsigned byte) {
     for (int pos : {0, 1, 2, 4, 5, 6})
         cells.push_back(((byte >> pos) & 1u) != 0);
 }
 
-std::unique_ptr<WaveLane> UShowaCapture() {
+std::vector<bool> UShowaCells() {
     std::vector<bool> cells;
     for (unsigned b : {0x11u, 0x22u, 0x44u, 0x24u, 0x42u, 0x11u, 0x22u, 0x33u, 0x55u})
         PushMode3(cells, b);
-    return FromCells(cells, 1480, 100000);
+    return cells;
+}
+
+std::unique_ptr<WaveLane> UShowaCapture() {
+    return FromCells(UShowaCells(), 1480, 100000);
 }
 
 TEST(SerialDecoder, UShowaFrameAndItsIdentification) {
@@ -155,6 +207,36 @@
     const SerialResult r = SerialDecoder(*UShowaCapture(), {250, 1480, 56}, 3);
     EXPECT_EQ(r.Text, "Serial(3bit) d:89 04 11 45 30 42 64 26 13");
     EXPECT_FALSE(r.SerialId);
+}
+
+TEST(SerialParams, NumbersAreTakenAndOtherTextFallsBackBoxByBox) {
+    EXPECT_EQ(Fields(SerialParams(OptionsWithTexts("300", "1500", "48"))), Fields({300, 1500, 48}));
+    EXPECT_EQ(Fields(SerialParams(OptionsWithTexts("auto", "1500", "48"))), Fields({250, 1500, 48}));
+    EXPECT_EQ(Fields(SerialParams(OptionsWithTexts("300", "auto", "48"))), Fields({300, 1480, 48}));
+    EXPECT_EQ(Fields(SerialParams(OptionsWithTexts("300", "1500", "auto"))),
+              Fields({300, 1500, 54}));
+}
+
+TEST(SerialParams, TextsOfTheBoxesDriveTheDecoder) {
+    // The boxes as the main window starts: 250, 1480, 54 and 3.
+    LearningOptions options;
+    const SerialResult initial =
+        SerialDecoder(*UShowaCapture(), SerialParams(options), SerialSymbolBits(options));
+    EXPECT_EQ(initial.Text, "U-SHOWA(3bit) d:11 22 44 24 42 11 22 33 55");
+    ASSERT_TRUE(initial.SerialId);
+    EXPECT_EQ(*initial.SerialId, 292900);
+    options.BtText = "56";
+    const SerialResult longer =
+        SerialDecoder(*UShowaCapture(), SerialParams(options), SerialSymbolBits(options));
+    EXPECT_EQ(longer.Text, "Serial(3bit) d:89 04 11 45 30 42 64 26 13");
+    EXPECT_FALSE(longer.SerialId);
+}
+
+TEST(SerialSymbolBits, IsTheNumberInItsBox) {
+    LearningOptions options;
+    EXPECT_EQ(SerialSymbolBits(options), 3);
+    options.SBitText = "8";
+    EXPECT_EQ(SerialSymbolBits(options), 8);
 }
 
 TEST(SerialDecoder, SymbolSizeZeroAndLongFramesStayInBounds) {
@@ -168,20 +250,37 @@
     EXPECT_EQ(many.Text.size(), std::string("Serial(8bit) d:").size() + 64 * 3 - 1);
 }
 
-TEST(SamplingOverlayCells, ValuesByKindAndNothingAtCoarseZoom) {
+TEST(SamplingOverlayCells, ColumnsUpToTheImageWidthAndNothingAtCoarseZoom) {
     auto lane = FromCells(EiritsuFrame({6, 10}), 833, 50000);
     const auto cells = SamplingOverlayCells(*lane, SamplingKind::Eiritsu, kEiritsuParams, 100, 60);
-    // x = t / 100 + 10 for t = 260, 1093, .. while x < 60: 12, 20, 29, 37, 45, 54.
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[0].x, 12);
-    EXPECT_EQ(cells[1].x, 20);
-    EXPECT_EQ(cells[0].value, '0'); // Eiritsu writes 0 in the mark
+    // x = t / 100 + 10 for t = 260, 1093, .. while x < 60.
+    std::vector<int> columns;
+    for (const OverlayCell& cell : cells)
+        columns.push_back(cell.x);
+    EXPECT_EQ(columns, (std::vector<int>{12, 20, 29, 37, 45, 54}));
     EXPECT_TRUE(
         SamplingOverlayCells(*lane, SamplingKind::Eiritsu, kEiritsuParams, 150, 1000).empty());
-    const auto philips =
-        SamplingOverlayCells(*lane, SamplingKind::Philips, {450, 878, 32}, 100, 1000);
-    ASSERT_FALSE(philips.empty());
-    EXPECT_EQ(philips[0].value, '1'); // Philips writes 1 in the mark
+}
+
+TEST(SamplingOverlayCells, EiritsuFrameShowsZeroInTheMark) {
+    const std::vector<bool> frame = EiritsuFrame({6, 10});
+    const auto cells = SamplingOverlayCells(*FromCells(frame, 833, 50000), SamplingKind::Eiritsu,
+                                            kEiritsuParams, 100, 1000);
+    EXPECT_EQ(OverlayText(cells).substr(0, 32), CellText(frame, '0', '1'));
+}
+
+TEST(SamplingOverlayCells, PhilipsFrameShowsOneInTheMark) {
+    std::vector<bool> frame = Rc5HalfBits(false);
+    frame.resize(32); // the last five cells fall in the gap
+    const auto cells = SamplingOverlayCells(*Rc5Capture(false, false), SamplingKind::Philips,
+                                            {450, 878, 32}, 100, 1000);
+    EXPECT_EQ(OverlayText(cells).substr(0, 32), CellText(frame, '1', '0'));
+}
+
+TEST(SamplingOverlayCells, SerialFrameShowsOneInTheMark) {
+    const auto cells = SamplingOverlayCells(*UShowaCapture(), SamplingKind::Serial,
+                                            {250, 1480, 54}, 100, 1000);
+    EXPECT_EQ(OverlayText(cells).substr(0, 54), CellText(UShowaCells(), '1', '0'));
 }
 
 } // namespace
